The radio button column is narrow by design. A name that does not fit is cut off at the button's edge, possibly in the middle of a letter, so a shortened name can pass for a complete one. The tooltip holding the name also appears on every button, even where the name can already be read in full.

Names that do not fit should visibly end in an ellipsis, and hovering over them should still show the whole name. A button whose name fits should not pop up a tooltip repeating it. Callers that read an item's name must still get the full text.

Ekle creates a plain QRadioButton, gives it an Ignored horizontal size policy and sets the name as its tooltip. The Ignored policy lets the layout make the button narrower than its text, and the comment beside setToolTip admits the result: the group is narrow and long names are cut. QRadioButton does not elide its text, so the painted name simply stops where the button ends.

That is a real ambiguity for someone choosing a delivery or cargo type. Two names that share a long beginning can look identical, and a name cut between two words looks like a complete shorter name. The tooltip resolves this only for someone who already suspects that something is missing. Since every button has one, seeing a tooltip says nothing about whether the name was cut.

The obvious cheap fix is to elide the string in Ekle and pass the short form to the button. I reject it for two reasons. The width is not settled when Ekle runs, because the button has not been laid out yet and the panel can be resized later. Worse, Metin returns the button's text(), and the order panels use Metin to build the order summary, so an ellipsis stored in the button would end up in the order confirmation.

So the shortening belongs in painting. I add a small QRadioButton subclass, TDarDugme, in an anonymous namespace. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces only the text in that option and draws CE_RadioButton with it. The button's own text property is never written, so Metin keeps returning the full name. Because the text is fitted on each paint, a resized column gets the right result without any bookkeeping.

For the available width I ask the style for SE_RadioButtonContents instead of subtracting a guessed indicator size from the widget width. The indicator and its spacing differ between styles, and this rectangle is what a style normally uses for the label. The font metrics come from the same option, so a changed font is respected too. Ekle sets no icon, so I make no allowance for one.

Ampersands need a little care. Button text treats a single ampersand as a mnemonic marker, which takes no width when drawn. I therefore pass Qt::TextShowMnemonic to elidedText, so that the marker is not counted as a visible character. A name that fits comes back unchanged, which means its painting is the same as before.

The tooltip rule uses the same measurement. TDarDugme overrides event, and for QEvent::ToolTip it checks whether the fitted text equals the full text. If it does, it hides any tooltip, ignores the event and returns true, which is the usual Qt way of declining a tooltip. Sharing SiganMetin between painting and hovering matters, because the two can then never disagree about whether a name was shortened.

I keep the setToolTip call in Ekle as it is, so the toolTip property still holds the name for any code that reads it. The suppression also applies only while toolTip() equals text(). Dugme hands the button to callers, and if one of them sets a different hint, such as a reason why an option is unavailable, that hint carries new information and must still appear even when the name is short.

Take a contents rectangle 60 pixels wide. If "Gel Al" measures 35 pixels, it is painted whole today and hovering shows "Gel Al" again; with the new button it is painted the same and no tooltip opens. If "Kapıda ödemeli kurye teslimatı" measures 170 pixels, today its first 60 pixels or so are painted and the rest is lost without a sign. With the new button a shorter beginning is painted, followed by an ellipsis, and hovering opens the whole name. In both cases Metin returns the string that was passed to Ekle.

The rest of Ekle can stay as it is. I declare b as a QRadioButton pointer, so the button group, the layout and m_dugmeler receive the same type as before. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore remains that of QRadioButton, and style sheet rules or child lookups by that class should keep matching. It overrides neither mouse nor key handling, so pressing, toggling and clicking go through QRadioButton unchanged.

A test should pin down the parts that could slip. It can add a long name, give the group a small width and check that Metin(0) and Dugme(0)->text() still return the full string. Sending a QHelpEvent of type ToolTip to a wide button and then to a narrow one should leave the event ignored in the first case and open the tooltip in the second. A third case with a different tooltip on a wide button should still open it. The exact position of the ellipsis depends on font and style, so I would not assert on it.

@@ -2,14 +2,70 @@
  * Shows a titled, vertical column of radio buttons in an exclusive button group, with a parallel
  * list of integer ids kept at the same index as the buttons. Ekle appends a button and its id, and
  * Temizle deletes the buttons and empties both lists. Click reports choices made by the user,
- * while SetItemIndex raises m_kod so that changes made by the program emit nothing.
+ * while SetItemIndex raises m_kod so that changes made by the program emit nothing. A name wider
+ * than the column is painted with an ellipsis, and hovering over it shows the whole name.
  */
 #include "tradiogrubu.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A radio button for a narrow column: a name that does not fit is painted with an ellipsis at its
+// end. Only the painting is shortened; text() keeps the whole name.
+class TDarDugme : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton secenek;
+        initStyleOption(&secenek);
+        secenek.text = SiganMetin(secenek);
+        QStylePainter cizici(this);
+        cizici.drawControl(QStyle::CE_RadioButton, secenek);
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A tooltip that only repeats a name readable in full stays closed; one with any other
+        // text still opens.
+        if (e->type() == QEvent::ToolTip && toolTip() == text() && Sigiyor()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        return QRadioButton::event(e);
+    }
+
+private:
+    bool Sigiyor() const
+    {
+        QStyleOptionButton secenek;
+        initStyleOption(&secenek);
+        return SiganMetin(secenek) == secenek.text;
+    }
+
+    // The text as it fits beside the indicator; unchanged when there is room for all of it.
+    QString SiganMetin(const QStyleOptionButton &secenek) const
+    {
+        const QRect alan = style()->subElementRect(QStyle::SE_RadioButtonContents, &secenek, this);
+        // An & marks a mnemonic and takes no width of its own.
+        return secenek.fontMetrics.elidedText(secenek.text, Qt::ElideRight, alan.width(),
+                                              Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 TRadioGrubu::TRadioGrubu(const QString &caption, QWidget *parent)
     : QGroupBox(caption, parent), m_grup(new QButtonGroup(this)), m_yerlesim(new QVBoxLayout(this))
@@ -52,17 +108,19 @@
 
 void TRadioGrubu::Ekle(const QString &metin, int kimlik)
 {
-    auto *b = new QRadioButton(metin, this);
+    QRadioButton *b = new TDarDugme(metin, this);
     // Names run groupname_0, groupname_1 and so on, by the button's position when it was added.
     b->setObjectName(QStringLiteral("%1_%2").arg(objectName()).arg(m_dugmeler.size()));
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-    b->setToolTip(metin); // the group is narrow; long names are cut
+    // The group is narrow; TDarDugme opens this tooltip only while the name is shortened.
+    b->setToolTip(metin);
     m_grup->addButton(b);
     m_yerlesim->addWidget(b);
     m_dugmeler.append(b);
     m_kimlikler.append(kimlik);
 }
 
+// The whole name, also while the button paints it shortened.
 QString TRadioGrubu::Metin(int i) const
 {
     return i >= 0 && i < Sayi() ? m_dugmeler[i]->text() : QString();
